Several placement category tests can pass without showing what their names promise. With a pre-registered category, or with placement mode not loaded by the editor, they only count ten items, so a wrong, repeated or misplaced class goes unnoticed. The shutdown test would also pass if the category had never been registered, and the startup test never shows that placement mode was absent beforehand. The ten-class test goes on to read the first item even when the list is wrong or empty. These tests should check the exact classes in order, the kept record's missing icon, and their own starting conditions.

The weak point is the check `EXPECT_EQ(GetItemClassNames().Num(), 10)`, which stands in both the pre-registered category test and the placement mode startup test. `GetItemClassNames` returns the names in the order placement mode gives them, but `Num()` throws away everything except the length. Both tests are meant to show that the module's ten items arrive in the category, yet they would accept any ten items.

A concrete input shows the gap. Suppose the module registers `KyroScreenCapture` twice and leaves out `KyroMediaOutput`. The returned array still has ten entries, so the present comparison is 10 against 10 and passes. If the whole array is compared with the expected names, the sixth element is `KyroScreenCapture` where `KyroMediaOutput` is expected, and the check fails. A swap of two registrations behaves the same way: the count accepts it, while the array comparison rejects it.

The complete expected list exists today only as a local variable in `TenClassesWithTheNDIModule`, built from `AlwaysPlaced` plus the two NDI managers. Four tests now need it, so I move it into the anonymous namespace as `GetPlacedWithNDI`, next to `AlwaysPlaced`. I could copy the `Append` call into each test, but then a change to the class list would have to be repeated in several places. A second full constant would repeat the eight common names, so a function that extends `AlwaysPlaced` is the smaller choice.

The ten-class test has a different problem. It compares the names with `EXPECT_EQ`, which records a failure and carries on, and it later reads `Items[0]`. If the category is empty, the comparison fails, the loop over `Items` runs zero times, and `Items[0]` then hits the range check in `TArray`, which is fatal for every index on an empty array. An ordinary test failure therefore becomes the end of the process, and the tests that would run after it are lost. With `ASSERT_EQ` the test returns as soon as the names differ, so the loop and the index are reached only with the expected ten items. A separate emptiness check before the index would also avoid the crash, but the name comparison already implies it.

In the pre-registered category test, I also want to know that the items come from the module. The session there starts with `bStartEditorModule` set to false, and the test registers its own category with no items. Asserting that the list is empty before `StartEditorModule` makes it clear that whatever appears afterwards was added by that call.

The same test says that the earlier record is kept as it was, and it checks the display name, the tag, the sort order and the sortable flag. It does not check the icon. The `Earlier` record uses the constructor that takes no icon, so its `DisplayIcon` is the default, unset one, whereas the module's own record probably brings an icon from its style set. If something overwrote only the icon, every present check would still pass. `IsSet()` on the kept record must be false, and that is a direct way to state it. `RegisterPlacementCategory` returns false when the handle already exists, so I expect the kept record to satisfy this.

The shutdown test starts a session, shuts the editor module down at once, and then expects no category and no items. A module that never registered anything meets both expectations: the lookup gives null and the list is empty, exactly as after a correct removal. Asserting beforehand that the category is registered and holds the expected names gives the test something to remove. Other tests cover registration as well, but this one should not depend on them for its meaning.

The startup test has a similar gap at its beginning. It sets `bPlacementModeLoaded` to false and lets the session start the editor module during construction, so by the first check everything has already happened. Placement mode being loaded at that point does not say who loaded it. If I hold the editor module back with `bStartEditorModule`, the test can assert that placement mode is absent, call `StartEditorModule`, and then find it loaded. The pre-registered category test already starts the module in this way and finds its items without finishing engine initialisation, so the later start should be enough here too.

The order of the checks matters in that test, because `IPlacementModeModule::Get()` loads the module when it is missing. Both `IsModuleLoaded` checks therefore have to come before any call that goes through `Get()`, including `GetItemClassNames`. The new lookup of the registered category comes after them for the same reason.

The array comparison relies on `FString` equality, which ignores ASCII case, so it pins down the classes, their number and their order, but not the letter case of a name. That is how the existing name comparison already works, and I keep it. The starting conditions use `ASSERT` forms, since a test whose precondition is false has nothing useful left to say. Nothing outside these tests has to change, and I have not run them yet.

@@ -43,6 +43,15 @@
 		TEXT("KyroScreenCapture"),
 		TEXT("KyroVirtualWebcamOutput"),
 	};
+
+	// The whole list when the NDI module is loaded: the two NDI managers come after the eight
+	// other classes.
+	TArray<FString> GetPlacedWithNDI()
+	{
+		TArray<FString> Names = AlwaysPlaced;
+		Names.Append({TEXT("KyroNDISenderManager"), TEXT("KyroNDIReceiverManager")});
+		return Names;
+	}
 }
 
 TEST(PlacementCategory, CategoryIsRegisteredWithItsRecord)
@@ -69,10 +78,9 @@
 {
 	FHeadlessEditorSession Session;
 
-	TArray<FString> Expected = AlwaysPlaced;
-	// The two NDI managers come after the eight other classes.
-	Expected.Append({TEXT("KyroNDISenderManager"), TEXT("KyroNDIReceiverManager")});
-	EXPECT_EQ(GetItemClassNames(), Expected);
+	// Asserted rather than expected: the loop below would check nothing on an empty list, and
+	// reading its first item would be fatal.
+	ASSERT_EQ(GetItemClassNames(), GetPlacedWithNDI());
 
 	TArray<TSharedPtr<FPlaceableItem>> Items;
 	IPlacementModeModule::Get().GetItemsForCategory(CategoryHandle, Items);
@@ -104,6 +112,8 @@
 	// A category with the same handle but a different record, registered before the module starts.
 	const FPlacementCategoryInfo Earlier(FText::FromString(TEXT("Earlier")), CategoryHandle, TEXT("PMEarlier"), 7, false);
 	ASSERT_TRUE(IPlacementModeModule::Get().RegisterPlacementCategory(Earlier));
+	// The category is empty until the module starts, so the items found later are the module's.
+	ASSERT_TRUE(GetItemClassNames().IsEmpty());
 
 	Session.StartEditorModule();
 
@@ -114,12 +124,20 @@
 	EXPECT_TRUE(Info->TagMetaData.Equals(TEXT("PMEarlier")));
 	EXPECT_EQ(Info->SortOrder, 7);
 	EXPECT_FALSE(Info->bSortable);
-	EXPECT_EQ(GetItemClassNames().Num(), 10);
+	// The earlier record was made without an icon and must not pick one up from the module.
+	EXPECT_FALSE(Info->DisplayIcon.IsSet());
+	// The same classes in the same order as under the module's own category.
+	EXPECT_EQ(GetItemClassNames(), GetPlacedWithNDI());
 }
 
 TEST(PlacementCategory, ShutdownRemovesTheCategoryAndItsItems)
 {
 	FHeadlessEditorSession Session;
+	// The category and its items have to be there first; otherwise the checks after the shutdown
+	// would also pass for a module that never registered anything.
+	ASSERT_NE(IPlacementModeModule::Get().GetRegisteredPlacementCategory(CategoryHandle), nullptr);
+	ASSERT_EQ(GetItemClassNames(), GetPlacedWithNDI());
+
 	Session.ShutdownEditorModule();
 
 	EXPECT_EQ(IPlacementModeModule::Get().GetRegisteredPlacementCategory(CategoryHandle), nullptr);
@@ -146,10 +164,17 @@
 {
 	FHeadlessEditorOptions Options;
 	Options.bPlacementModeLoaded = false;
+	// The editor module is held back, so that the state before its startup can be checked.
+	Options.bStartEditorModule = false;
 	FHeadlessEditorSession Session(Options);
+	ASSERT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("PlacementMode")));
+
+	Session.StartEditorModule();
 
 	// When the editor has not loaded placement mode, the module's startup loads it and registers
-	// all ten items.
+	// the category with all ten items. The loaded check comes first, because
+	// IPlacementModeModule::Get would load the module itself.
 	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("PlacementMode")));
-	EXPECT_EQ(GetItemClassNames().Num(), 10);
+	EXPECT_NE(IPlacementModeModule::Get().GetRegisteredPlacementCategory(CategoryHandle), nullptr);
+	EXPECT_EQ(GetItemClassNames(), GetPlacedWithNDI());
 }
